The banner tests for the "NoCommercial" setting check too little about hiding. A hide that goes by the currently stored value, or that reaches the ad network after the banner is destroyed, passes today. The tests should catch both, and also cover the setting being cleared after the ads object is made.

MyBannerAds is documented to read "NoCommercial" once, when the object is made, and both ShowBanner and HideBanner depend on that value. The test that stores 1 after the object is made only calls ShowBanner and checks that the banner is visible. HideBanner is never called there, so an implementation that reads the store again inside HideBanner would pass, although it would leave the banner on screen when fighting resumes. The no-ads test has a similar hole at its end: after the banner is destroyed it calls ShowBanner and HideBanner once more, but then only checks that the network still has one ad. A hide never creates an ad, so that count says nothing about the hide.

LocalAdRecord already counts hide calls in `hides`, and the record stays readable after the ad is destroyed, so the tests can ask the right question without any new support code. I prefer that counter to relying on `visible()` alone, because a destroyed banner is invisible whether or not a hide was wrongly sent to it. After the late calls in the no-ads test I expect `hides` to be 0. In the test that stores 1 late, I hide the banner after showing it and expect it to be invisible with `hides` at 1.

The opposite direction needs its own case: the object is made with 1 stored, and 0 is stored afterwards. The hide comes first, while the banner still exists, so `hides` at 0 shows that the setting stopped the call. ShowBanner must then destroy the banner. In the other order, the hide would have no live banner left to act on.

Take a HideBanner that reads the store again. With 0 at creation and 1 stored later, it skips the hide, so `hides` stays 0 and the banner stays visible; the present checks pass, while the new ones fail on both values. With 1 at creation and 0 stored later, it sends the hide, so `hides` becomes 1 where the new case expects 0. The documented behaviour gives 1 and 0 respectively, so the program needs no change.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(world().Debug().Contains("HIDE_BANNER();"));
     ads->ShowBanner();  // nothing left to destroy
     ads->HideBanner();
+    // The number of ads cannot show a stray hide, so the hide calls are counted again.
+    EXPECT_EQ(banner.hides, 0);
     EXPECT_EQ(network().ads().size(), 1u);
 }
 
@@ -96,7 +98,25 @@
     world().Get<PrefsStore>().SetInt("NoCommercial", 1);
     world().RunFor(1);
     ads->ShowBanner();
-    EXPECT_TRUE(network().ads()[0]->visible());
+    const LocalAdRecord& banner = *network().ads()[0];
+    EXPECT_TRUE(banner.visible());
+    // Hiding goes by the same value: with the stored one it would leave the banner up.
+    ads->HideBanner();
+    EXPECT_FALSE(banner.visible());
+    EXPECT_EQ(banner.hides, 1);
+}
+
+TEST_F(BannerAdsTest, ClearingTheSettingAfterTheObjectIsMadeDoesNotBringTheBannerBack) {
+    world().Get<PrefsStore>().SetInt("NoCommercial", 1);
+    MyBannerAds* ads = MakeAds();
+    world().Get<PrefsStore>().SetInt("NoCommercial", 0);
+    world().RunFor(1);
+    const LocalAdRecord& banner = *network().ads()[0];
+    // Hidden first, while there is still a banner that a hide could reach.
+    ads->HideBanner();
+    EXPECT_EQ(banner.hides, 0);
+    ads->ShowBanner();
+    EXPECT_TRUE(banner.destroyed);
 }
 
 TEST_F(BannerAdsTest, TheMainMenuMakesTheAdsObjectOnceHoweverOftenItIsVisited) {
